The flush test in the pull source suite only counts the samples that come back. A flush that returned one request twice and dropped another, or that reported a request as read with the wrong bytes in it, would still pass. Please tighten this: the requests collected during a flush should be the ones that were queued, each once, and each should be either properly read or left unread. Also cover several flushes in a row, and have the fixture check that all samples are back in the allocator, because a lost sample eventually stalls the reader.

The present flush test queues three requests with the user values 10, 11 and 12, begins a flush, and calls WaitForNext in a loop until no sample comes back. Inside the loop it increments back and releases the sample. Afterwards it expects back to be 3 and the final result to be VFW_E_WRONG_STATE. The user value is written into user on each call, but the loop never looks at it, and it does not look at hr while a sample is present.

A count says little about a hand-back. Suppose the request with user value 11 is lost and the one with 10 is returned twice. The loop sees 10, 10 and 12, back ends at 3 and the test passes. If the collected user values are compared as a list, the same sequence becomes {10, 10, 12} against an expected {10, 11, 12}, and the check fails with both lists printed.

I sort the collected values before comparing them. The existing comment already says that the worker may have read some, all or none of the three when the flush begins. A request that the worker is still reading at that moment probably reaches the finished list after the ones that were only waiting. Demanding queue order here would therefore tie the test to thread timing, while a sorted list still catches a duplicate, a loss or a foreign value.

The second gap is the content. During a flush a request comes back either read or unprocessed, and an AsyncRequest starts with the result VFW_E_TIMEOUT, so an unprocessed one should carry a failure code. I can turn this into a check that holds for both outcomes without knowing which one occurs. If WaitForNext answers S_OK, the sample must hold the full length and the right bytes. Otherwise the code must be a failure and the buffer must not have been written.

To recognise an unwritten buffer I need a known starting content. sampleFor is the right place to set it, because samples are reused from a small pool and could still hold data from an earlier request. Filling the whole buffer with 0xA5 each time a sample is taken removes that ambiguity. Tests that read into such a sample are not disturbed, since a read overwrites the bytes it delivers.

The collecting loop moves into a fixture helper, collectDuringFlush, because two tests need it. It takes the byte range from the sample's own times instead of from a parameter, since sampleFor stores the range there. For a request at position 3000 with length 1000, the start is 3000 * kUnitsPerSecond and the stop is 4000 * kUnitsPerSecond, so the helper gets back position 3000 and length 1000. It then compares against data_ from offset 3000, or counts 1000 bytes of 0xA5. The check for VFW_E_WRONG_STATE when no sample comes back moves along unchanged, so nothing that is checked today is lost.

One alternative is a stream that blocks inside its read, so that a test decides exactly which request is in progress when the flush begins. That would force a particular split between read and unread. However, beginning a flush probably waits for the read in progress, so the test would need a second thread and a careful release order. It could then deadlock for reasons that have nothing to do with the property I care about. A check that is valid for any split is simpler, and it never depends on timing.

Repetition is still worth having, because one flush exercises only one interleaving and cannot show that anything is left over from an earlier one. The new test runs twenty rounds, each with its own user values: round 0 queues 0, 1 and 2, and round 1 queues 10, 11 and 12. A request that survives into a later round therefore appears there with a value that does not belong. After EndFlush a zero wait must report VFW_E_TIMEOUT, which confirms that nothing is still waiting to be collected.

In the odd rounds the test collects the first request before it begins the flush. Requests complete in queue order, so this must be the front value, with S_OK. In round 1 that is 10, and the flush must then hand back {11, 12} and nothing else. This covers the case where a request that has already been delivered is returned again. It also guarantees that the worker has really started reading in half of the rounds, whatever the scheduler does in the others.

Samples need their own accounting. BaseAllocator::GetFreeCount answers buffers minus allocated plus free, so with the fixture's four buffers it must be 4 once the test has released everything. I check this at the start of TearDown, before Decommit, so it applies to each test that uses the fixture. In the repeated rounds I use ASSERT_EQ for the same check, because GetBuffer waits when no sample is free. Without the assertion a leak of one sample per round would turn into a hang after a few rounds instead of a readable failure.

The remaining changes follow from this. The helper uses std::sort and std::count, and sampleFor uses std::fill, so algorithm has to be included. The comment at the top of the file lists what the tests cover and should mention repeated flushes. The helper returns a value, so it has to use EXPECT checks, because the fatal ASSERT macros only work in functions returning void. SCOPED_TRACE adds the round number to any failure, which matters when the same lines run twenty times.

I leave some behaviour out on purpose. I do not check what a synchronous read does while a flush is under way, because the interface only promises that further queued requests are refused. I also do not collect flushed requests after EndFlush, since the interface does not say whether they remain available then. The tests should pin down that each queued request comes back once, that its result agrees with its buffer, and that the pool is whole again. All three should hold for the engine as it is, so no change outside the tests is needed.

@@ -1,7 +1,8 @@
 // The pull source's request engine: queued reads are completed by its worker thread and
 // handed back in order; a read that runs past the end is cut to it and succeeds; a short
 // read in the middle of the stream fails; a flush hands back every waiting request and
-// refuses new ones until it ends; synchronous reads see the same bytes.
+// refuses new ones until it ends; repeated flushes lose neither a request nor a sample;
+// synchronous reads see the same bytes.
 #include "core/files/memory_data_stream.h"
 #include "media/playback/async_source_filter.h"
 #include "media/playback/base_filter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -62,6 +64,8 @@
     }
     void TearDown() override
     {
+        // Every test releases what it collected, so all four samples are back by now.
+        EXPECT_EQ(freeSamples(), 4);
         // Runs while the filter, adapter and stream still exist; the filter then goes before the
         // objects it reads through.
         allocator_->Decommit();
@@ -80,8 +84,55 @@
         const ReferenceTime from = position * kUnitsPerSecond;
         const ReferenceTime to = (position + length) * kUnitsPerSecond;
         s->SetTime(&from, &to);
+        // Samples are reused: a known content shows later whether a read wrote into this one.
+        std::uint8_t* p = nullptr;
+        s->GetPointer(&p);
+        std::fill(p, p + s->GetSize(), kUntouched);
         return s;
     }
+
+    std::int32_t freeSamples()
+    {
+        std::int32_t count = -1;
+        EXPECT_EQ(allocator_->GetFreeCount(&count), S_OK);
+        return count;
+    }
+
+    // Collects requests while a flush is under way until no sample comes back, and releases them.
+    // Each must be read in full or not at all. Answers their user values in rising order, because
+    // the order of read and unread requests depends on how far the worker had come.
+    std::vector<std::uintptr_t> collectDuringFlush()
+    {
+        std::vector<std::uintptr_t> users;
+        for (;;) {
+            MediaSample* s = nullptr;
+            std::uintptr_t user = 0;
+            const HRESULT hr = pin()->WaitForNext(1000, &s, &user);
+            if (s == nullptr) {
+                EXPECT_EQ(hr, VFW_E_WRONG_STATE);
+                break;
+            }
+            users.push_back(user);
+            ReferenceTime from = 0, to = 0;
+            EXPECT_EQ(s->GetTime(&from, &to), S_OK);
+            const std::int64_t position = from / kUnitsPerSecond;
+            const std::int64_t length = (to - from) / kUnitsPerSecond;
+            std::uint8_t* p = nullptr;
+            s->GetPointer(&p);
+            if (hr == S_OK) {
+                EXPECT_EQ(s->GetActualDataLength(), length);
+                EXPECT_TRUE(std::equal(p, p + length, data_.begin() + position));
+            } else {
+                EXPECT_TRUE(Failed(hr));
+                EXPECT_EQ(std::count(p, p + length, kUntouched), length);
+            }
+            s->Release();
+        }
+        std::sort(users.begin(), users.end());
+        return users;
+    }
+
+    static constexpr std::uint8_t kUntouched = 0xA5;
 
     std::vector<std::uint8_t> data_;
     std::unique_ptr<MemoryDataStream> stream_;
@@ -150,20 +201,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(pin()->Request(sampleFor(i * 1000, 1000), 10 + i), S_OK);
     ASSERT_EQ(pin()->BeginFlush(), S_OK);
-    int back = 0;
-    for (;;) {
-        MediaSample* s = nullptr;
-        // The worker may have read some, all or none of the three when the flush begins, so the
-        // result is checked only once no sample comes back.
-        const HRESULT hr = pin()->WaitForNext(1000, &s, &user);
-        if (s == nullptr) {
-            EXPECT_EQ(hr, VFW_E_WRONG_STATE);
-            break;
-        }
-        ++back;
-        s->Release();
-    }
-    EXPECT_EQ(back, 3);
+    // The worker may have read some, all or none of the three when the flush begins; all the same
+    // each comes back once, with the user value it was queued with.
+    EXPECT_EQ(collectDuringFlush(), (std::vector<std::uintptr_t> { 10, 11, 12 }));
     pin()->EndFlush();
     // Shows that EndFlush lets requests in again and that the worker still serves them.
     ASSERT_EQ(pin()->Request(sampleFor(0, 10), 1), S_OK);
@@ -171,6 +211,35 @@
     EXPECT_EQ(pin()->WaitForNext(5000, &s, &user), S_OK);
     ASSERT_NE(s, nullptr);
     s->Release();
+}
+
+TEST_F(PullSource, RepeatedFlushesLoseNeitherARequestNorASample)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // User values differ from round to round, so a request left over from an earlier one shows.
+        std::vector<std::uintptr_t> waiting;
+        for (int i = 0; i < 3; ++i) {
+            waiting.push_back(static_cast<std::uintptr_t>(round * 10 + i));
+            ASSERT_EQ(pin()->Request(sampleFor(i * 3000, 1000), waiting.back()), S_OK);
+        }
+        MediaSample* s = nullptr;
+        std::uintptr_t user = 0;
+        if (round % 2 == 1) {
+            // Collected before the flush, so the flush must not hand it back a second time.
+            EXPECT_EQ(pin()->WaitForNext(5000, &s, &user), S_OK);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(user, waiting.front());
+            s->Release();
+            waiting.erase(waiting.begin());
+        }
+        ASSERT_EQ(pin()->BeginFlush(), S_OK);
+        EXPECT_EQ(collectDuringFlush(), waiting);
+        // Stops here on a lost sample: GetBuffer would wait for it in a later round.
+        ASSERT_EQ(freeSamples(), 4);
+        ASSERT_EQ(pin()->EndFlush(), S_OK);
+        EXPECT_EQ(pin()->WaitForNext(0, &s, &user), VFW_E_TIMEOUT);
+    }
 }
 
 TEST(PullSourceShortRead, AShortReadInsideTheStreamFails)
